The wall results of a boundary-layer face are hard to follow. Whether the layer is laminar or turbulent is decided separately for the friction, the heat transfer and the pressure-gradient closure, so neither kind of layer can be read in one place. The edge speed, the kinematic viscosity and their ratio are also worked out again in one helper after another for the same face. Please restructure this so that each kind of layer is described in one place, and the edge flow is worked out once when a face's edge speed is settled. Results and state must stay exactly as they are.

The trouble is in how the wall results of a face are put together. `layer_results` reads the turbulence flag from the state and branches on it for the friction coefficient, the momentum thickness and the 99 % thickness. It then hands the flag to `heat_results`, which branches twice more, once for the thermal thickness and once for the wall conductance. Finally it hands the flag to `pressure_gradient_closure`, which turns it into 1.0 or 0.0. To learn what a turbulent layer is in this model, I have to collect pieces from three functions.

The second awkwardness is the edge flow. `transition_reached`, `turbulent_theta` and `equivalent_turbulent_length` each open with the same line, `std::fabs(e.U) / kinematic_viscosity(e)`. `layer_results` and `pressure_gradient_closure` take the absolute speed and the viscosity again, and `rough_wall` takes the absolute speed once more. `SEdgeFlow` already exists to hold such values, but `march_laminar_layer` builds one for itself and nothing after the march benefits from it. `bl_integral_step` then calls `bl_step_parameter`, which starts again from the raw edge values.

I therefore make `SEdgeFlow` the edge flow of a face rather than of the march alone. It gains `unitReynolds`, which is |U| / nu, and `dynamicPressure`, which is rho U^2 / 2. Both are initialised from `speed`, and `unitReynolds` also from `nu`, which are declared before them, so the member order makes this safe. The cost is one division and a few multiplications per construction, which is small next to a march of many sub-steps.

For the two kinds of layer I add a small struct, `SLayerValues`. It holds what they work out differently: momentum thickness, 99 % thickness, thermal thickness, friction coefficient, wall conductance and turbulent share. One function fills it for a laminar layer and another for a turbulent one. `layer_results` then asks the flag once, and everything after that point treats both kinds alike.

I considered keeping `heat_results` whole and only passing it the edge flow. That would leave the most confusing branch in place: the thermal thickness is chosen by a ternary on the flag, and the conductance by an `if` that combines the flag with `e.Pr > 0.0` and falls through to the laminar formula. A class hierarchy for the two layers would be too much, since there are exactly two kinds and the choice between them is a single flag in the state. Two plain functions suit the free-function style used here.

The fall-through needs care, because a turbulent layer with a Prandtl number that is not positive reaches the laminar conductance today. In that case `lambda` is 0, so `h` is 2 times 0 over the thermal thickness, which is 0, or `h` keeps its initial 0 when the thickness is not positive. In the turbulent function the conductance starts at 0 and is set only for a positive Prandtl number, so the result is the same 0. The laminar function keeps both guards, on the Prandtl number for `lambda` and on the thermal thickness for the division.

Since the results must not move, I keep the order of operations in each formula. The Reynolds number of the turbulent friction stays speed times run length over viscosity, although `unitReynolds` times the length looks neater, because the two can round differently in the last bit. The same holds for the Reynolds number handed to `calc_bl_closure`. `unitReynolds` is used only where the quotient is formed first today, namely in the transition criterion, the turbulent momentum thickness and the equivalent run length.

As a laminar example, take rho = 1, mu = 0.001, U = 2, dUdx = 0, Cp = 1000, Pr = 1, a thickness delta of 0.01 and a thermal ratio of 1. The dynamic pressure is 2 and the shear factor at lam = 0 is 2, so the present lines give cf = 2 × 0.001 × 2 / 0.01 / 2 = 0.2 and tau = 0.4. The conductivity is 1 and the conductance is 2 / 0.01 = 200, so a wall 10 degrees above the edge gets q = 2000 before roughness and closure. The laminar function works out the same cf and conductance from the same expressions, and `layer_results` forms the same tau and q from them.

As a turbulent example, take the same medium and speed with an equivalent run length of 1. The Reynolds number is 2000, cf is 0.0576 × 2000^-0.2, about 0.0126, and tau is about 0.0252. The Colburn conductance is 0.5 × 0.0126 × 1000 × 2, about 12.6, and the thickness is about 0.081, which is also the thermal thickness. Today these numbers come out of `layer_results` and `heat_results` together. With the new structure they all come from the turbulent function, except tau, which `layer_results` forms from cf, with the same values.

The start of a streamline needs one precaution. `stagnation_start` and `plain_start` both take the edge values by reference so that they can set the edge speed. The edge flow must therefore be built after they have run, not at the top of `start_boundary_layer`. If it were built earlier, it would carry the speed of the cell instead of the edge speed, and both the transition check and the friction would shift. I say this in a short comment beside the construction. The start routines still work out a viscosity of their own, because they run before the speed is settled.

In `bl_integral_step` the edge flow is built right after the `has_flow` check. That check already requires a positive density and viscosity, so the medium that `SEdgeFlow` needs is guaranteed. For the same reason `step_parameter` can be called directly where `bl_step_parameter` is called now, because the medium check inside the latter cannot fail at that point. The note above `march_laminar_layer` about the medium goes away, since the function no longer builds the edge flow itself.

Both callers of `layer_results` follow it with the same assignment of `r.tau` to state slot 4. I move that assignment to the end of `layer_results`, where the shear is final after roughness and closure. The state parameter loses its `const` for this. The early returns for a face without flow come before the call in both functions, so slot 4 of such a face is treated as it is now.

Nothing changes for callers. The public functions keep their signatures, and the wall-layer pass, which goes through `march_boundary_layer`, gets the same state and results. All the functions whose parameters change are internal helpers of the march.

The existing tests of the integral step are the first safeguard. If I were to pin more, I would take one laminar and one turbulent face like those above and compare friction, heat flux, thermal thickness and state slot 4 with the formulas written out by hand. I would add a turbulent face with a Prandtl number of 0, expecting zero heat flux at a given wall temperature, and a start face whose cell speed is raised, so that an edge flow built too early would show up.

@@ -28,13 +28,21 @@
 
 bool separated(double lam) { return lam <= -kProfileLimit; }
 
-// The edge values the momentum integral reads in every sub-step, worked
-// out once per step of an edge with a medium.
+// The edge flow of a face with a medium, worked out once its edge speed is
+// settled: the momentum integral reads it in every sub-step, the transition
+// and the wall results after the march.
 struct SEdgeFlow {
   double speed;  // |U|
   double dUdx;
-  double nu;  // kinematic viscosity
-  explicit SEdgeFlow(const BlEdgeValues& e) : speed(std::fabs(e.U)), dUdx(e.dUdx), nu(kinematic_viscosity(e)) {}
+  double nu;               // kinematic viscosity
+  double unitReynolds;     // |U| / nu, the Reynolds number per length
+  double dynamicPressure;  // rho U^2 / 2
+  explicit SEdgeFlow(const BlEdgeValues& e)
+      : speed(std::fabs(e.U)),
+        dUdx(e.dUdx),
+        nu(kinematic_viscosity(e)),
+        unitReynolds(speed / nu),
+        dynamicPressure(0.5 * e.rho * speed * speed) {}
 };
 
 // bl_step_parameter of an edge with a medium.
@@ -69,30 +77,62 @@
 
 // Transition of the laminar layer once the momentum-thickness Reynolds
 // number reaches 2.9 Re_x^0.4.
-bool transition_reached(double theta, double x, const BlEdgeValues& e) {
-  const double unit = std::fabs(e.U) / kinematic_viscosity(e);
-  return !e.laminarOnly && x > 0.0 && unit * theta >= 2.9 * std::pow(unit * x, 0.4);
-}
-
-double turbulent_theta(double xt, const BlEdgeValues& e) {
-  const double unit = std::fabs(e.U) / kinematic_viscosity(e);
-  return xt > 0.0 ? kTurbulentTheta * xt * std::pow(unit * xt, -0.2) : 0.0;
-}
-
-double equivalent_turbulent_length(double theta, const BlEdgeValues& e) {
-  const double unit = std::fabs(e.U) / kinematic_viscosity(e);
-  return std::pow(theta / kTurbulentTheta, 1.25) * std::pow(unit, 0.25);
-}
-
-// delta is the velocity-layer thickness, D the thermal-to-velocity ratio.
-void heat_results(const BlEdgeValues& e, bool turbulent, double delta, double D, BlResults& r) {
+bool transition_reached(double theta, double x, const BlEdgeValues& e, const SEdgeFlow& f) {
+  return !e.laminarOnly && x > 0.0 && f.unitReynolds * theta >= 2.9 * std::pow(f.unitReynolds * x, 0.4);
+}
+
+double turbulent_theta(double xt, const SEdgeFlow& f) {
+  return xt > 0.0 ? kTurbulentTheta * xt * std::pow(f.unitReynolds * xt, -0.2) : 0.0;
+}
+
+double equivalent_turbulent_length(double theta, const SEdgeFlow& f) {
+  return std::pow(theta / kTurbulentTheta, 1.25) * std::pow(f.unitReynolds, 0.25);
+}
+
+// What a laminar and a turbulent layer each work out in their own way; the
+// wall results follow from these values alike for both.
+struct SLayerValues {
+  double theta = 0.0;             // momentum thickness
+  double thickness = 0.0;         // 99 % thickness of the velocity layer
+  double thermalThickness = 0.0;  // thickness of the thermal layer
+  double cf = 0.0;                // skin-friction coefficient
+  double conductance = 0.0;       // wall heat flux per degree between wall and edge
+  double turbulentShare = 0.0;    // 0 laminar, 1 turbulent
+};
+
+// A laminar layer of thickness delta and profile parameter lam. Its thermal
+// layer is D times as thick and has the wall conductance 2 lambda / delta_T
+// of the quartic temperature profile.
+SLayerValues laminar_layer_values(double delta, double lam, double D, const BlEdgeValues& e, const SEdgeFlow& f) {
+  const BlClosure c = bl_quartic_closure(lam);
   const double lambda = e.Pr > 0.0 ? e.mu * e.Cp / e.Pr : 0.0;
-  r.thermalThickness = turbulent ? r.thickness : D * delta;
-  // Wall conductance: 2 lambda / delta_T of the quartic temperature profile,
-  // or the Colburn analogy in a turbulent layer.
-  double h = 0.0;
-  if (turbulent && e.Pr > 0.0) h = 0.5 * r.cf * std::pow(e.Pr, -2.0 / 3.0) * e.rho * e.Cp * std::fabs(e.U);
-  else if (r.thermalThickness > 0.0) h = 2.0 * lambda / r.thermalThickness;
+  SLayerValues v;
+  v.theta = delta * c.thetaRatio;
+  v.thickness = bl_delta99(delta, lam);
+  v.thermalThickness = D * delta;
+  if (delta > 0.0 && f.dynamicPressure > 0.0)
+    v.cf = std::max(0.0, c.shearFactor) * e.mu * f.speed / delta / f.dynamicPressure;
+  if (v.thermalThickness > 0.0) v.conductance = 2.0 * lambda / v.thermalThickness;
+  return v;
+}
+
+// A turbulent layer of equivalent run length xt: the seventh-power layer,
+// its thermal layer as thick as the velocity layer, with the wall
+// conductance of the Colburn analogy.
+SLayerValues turbulent_layer_values(double xt, const BlEdgeValues& e, const SEdgeFlow& f) {
+  const double Re = f.speed * xt / f.nu;
+  SLayerValues v;
+  v.turbulentShare = 1.0;
+  v.theta = turbulent_theta(xt, f);
+  v.thickness = v.theta * (kTurbulentDelta / kTurbulentTheta);
+  v.thermalThickness = v.thickness;
+  v.cf = Re < 0.01 ? 0.14468 : 0.0576 * std::pow(Re, -0.2);
+  if (e.Pr > 0.0) v.conductance = 0.5 * v.cf * std::pow(e.Pr, -2.0 / 3.0) * e.rho * e.Cp * f.speed;
+  return v;
+}
+
+// Wall temperature and heat flux of a layer of wall conductance h.
+void heat_results(const BlEdgeValues& e, double h, BlResults& r) {
   r.Tw = e.Tw;
   r.q = h * (e.Tw - e.Te);
   if (e.heatFluxGiven) {
@@ -101,12 +141,12 @@
   }
 }
 
-void rough_wall(const BlEdgeValues& e, BlResults& r) {
+void rough_wall(const BlEdgeValues& e, const SEdgeFlow& f, BlResults& r) {
   if (e.roughness <= 0.0) return;
   RoughWallInputs in;
   in.tau = r.tau;
   in.rho = e.rho;
-  in.U = std::fabs(e.U);
+  in.U = f.speed;
   in.k = e.roughness;
   in.mu = e.mu;
   in.q = r.q;
@@ -119,39 +159,32 @@
 // The pressure-gradient closure of the results of a layer of momentum
 // thickness theta: friction and heat transfer fall as a decelerating layer
 // nears separation.
-void pressure_gradient_closure(double theta, bool turbulent, const BlEdgeValues& e, BlResults& r) {
-  const double U = std::fabs(e.U);
+void pressure_gradient_closure(const SLayerValues& v, const BlEdgeValues& e, const SEdgeFlow& f, BlResults& r) {
   const double Y = r.tau > 0.0 ? std::sqrt(r.tau / e.rho) : 0.0;
-  const BlClosureFactors f =
-      calc_bl_closure(theta * U * e.dUdx, Y, U * theta / kinematic_viscosity(e), turbulent ? 1.0 : 0.0, e.heatFluxGiven);
-  r.tau *= f.friction;
-  r.cf *= f.friction;
-  if (e.heatFluxGiven) r.Tw = e.Te + (r.Tw - e.Te) * f.heat;
-  else r.q *= f.heat;
-}
-
-// Results of a laminar layer of thickness delta and profile parameter lam,
-// or of a turbulent one of equivalent run length xt.
-void layer_results(const double state[kBoundaryLayerStateSize], double lam, const BlEdgeValues& e, BlResults& r) {
-  const double U = std::fabs(e.U), dyn = 0.5 * e.rho * U * U;
-  const bool turbulent = state[kTurbulent] != 0.0;
-  const double delta = state[kDelta];
-  double theta = 0.0;
-  if (turbulent) {
-    const double Re = U * state[kTurbulentLength] / kinematic_viscosity(e);
-    r.cf = Re < 0.01 ? 0.14468 : 0.0576 * std::pow(Re, -0.2);
-    theta = turbulent_theta(state[kTurbulentLength], e);
-    r.thickness = theta * (kTurbulentDelta / kTurbulentTheta);
-  } else {
-    const BlClosure c = bl_quartic_closure(lam);
-    r.cf = delta > 0.0 && dyn > 0.0 ? std::max(0.0, c.shearFactor) * e.mu * U / delta / dyn : 0.0;
-    theta = delta * c.thetaRatio;
-    r.thickness = bl_delta99(delta, lam);
-  }
-  r.tau = r.cf * dyn;
-  heat_results(e, turbulent, delta, state[2], r);
-  rough_wall(e, r);
-  pressure_gradient_closure(theta, turbulent, e, r);
+  const BlClosureFactors factors =
+      calc_bl_closure(v.theta * f.speed * f.dUdx, Y, f.speed * v.theta / f.nu, v.turbulentShare, e.heatFluxGiven);
+  r.tau *= factors.friction;
+  r.cf *= factors.friction;
+  if (e.heatFluxGiven) r.Tw = e.Te + (r.Tw - e.Te) * factors.heat;
+  else r.q *= factors.heat;
+}
+
+// Results of the layer a face's state describes: a turbulent one of the
+// equivalent run length in the state, or a laminar one of the thickness in
+// the state and profile parameter lam (not read for a turbulent layer).
+// Writes the wall shear stress into the state as well.
+void layer_results(double state[kBoundaryLayerStateSize], double lam, const BlEdgeValues& e, const SEdgeFlow& f,
+                   BlResults& r) {
+  const SLayerValues v = state[kTurbulent] != 0.0 ? turbulent_layer_values(state[kTurbulentLength], e, f)
+                                                  : laminar_layer_values(state[kDelta], lam, state[2], e, f);
+  r.cf = v.cf;
+  r.tau = v.cf * f.dynamicPressure;
+  r.thickness = v.thickness;
+  r.thermalThickness = v.thermalThickness;
+  heat_results(e, v.conductance, r);
+  rough_wall(e, f, r);
+  pressure_gradient_closure(v, e, f, r);
+  state[4] = r.tau;
 }
 
 // d(theta^2)/dx of the momentum integral at theta. The pressure term takes
@@ -174,9 +207,8 @@
 // Advances a laminar layer (state slot 5) over dx to run length x. A
 // separated layer keeps its thickness; none outgrows the fluid region it
 // lies in.
-// The edge has a medium (the step returns before the march without one).
-void march_laminar_layer(double x, double dx, const BlEdgeValues& e, double state[kBoundaryLayerStateSize]) {
-  const SEdgeFlow f(e);
+void march_laminar_layer(double x, double dx, const BlEdgeValues& e, const SEdgeFlow& f,
+                         double state[kBoundaryLayerStateSize]) {
   const double lam = step_parameter(state[kDelta], f);
   double theta = state[kDelta] * bl_quartic_closure(lam).thetaRatio;
   if (!separated(lam)) {
@@ -187,9 +219,9 @@
     if (e.referenceLength > 0.0)
       state[kDelta] = std::min(state[kDelta], kStartThicknessRegionShare * e.referenceLength);
   }
-  if (transition_reached(theta, x, e)) {
+  if (transition_reached(theta, x, e, f)) {
     state[kTurbulent] = 1.0;
-    state[kTurbulentLength] = equivalent_turbulent_length(theta, e);
+    state[kTurbulentLength] = equivalent_turbulent_length(theta, f);
   }
 }
 
@@ -377,12 +409,12 @@
   }
   state[kDelta] = delta;
   const double theta = delta * bl_quartic_closure(lam).thetaRatio;
-  if (transition_reached(theta, x, e)) {
+  const SEdgeFlow f(e);  // after the start, which sets the edge speed in e
+  if (transition_reached(theta, x, e, f)) {
     state[kTurbulent] = 1.0;
     state[kTurbulentLength] = x;
   }
-  layer_results(state, lam, e, r);
-  state[4] = r.tau;
+  layer_results(state, lam, e, f, r);
 }
 
 void bl_integral_step(const double up[kBoundaryLayerStateSize], double dx, const BlEdgeValues& e,
@@ -392,13 +424,13 @@
   const double x = up[1] + std::max(dx, 0.0);
   state[1] = x;
   if (!has_flow(e)) return;
+  const SEdgeFlow f(e);
   if (state[kTurbulent] != 0.0) {
     state[kTurbulentLength] += std::max(dx, 0.0);
   } else {
-    march_laminar_layer(x, std::max(dx, 0.0), e, state);
-  }
-  layer_results(state, bl_step_parameter(state[kDelta], e), e, r);
-  state[4] = r.tau;
+    march_laminar_layer(x, std::max(dx, 0.0), e, f, state);
+  }
+  layer_results(state, step_parameter(state[kDelta], f), e, f, r);
 }
 
 void march_boundary_layer(int32_t mode, int32_t iteration, const double up[kBoundaryLayerStateSize], double dx,
